In the weapon workshop, the "Not enough weapon tools" line stays in the details panel after the player picks another rifle, or after an ad brings in enough tools. It then states a wrong price or balance. It should disappear in both cases, so the panel doesn't mislead.

BuyFeedback writes the refusal into message when a BUY fails because canBuy(price) is false. Within afterBuy, only a completed purchase empties that text. The pick listener calls back() on the shop and passes the rifle's name to CanvasScript, but it does not touch the message. Update sets captions and switches off the buttons of owned rifles, and it ignores the message too. The refusal is therefore correct when it is written, but nothing in this code withdraws it once its price or balance no longer applies.

Take a rifle priced at 500 and a balance of 450 tools. BUY gives "Not enough weapon tools: 500 needed, you have 450." If the player then picks a rifle priced at 300, the panel still says 500 is needed. If the player instead stays on the same rifle and an ad pays 60 tools, the balance is 510, yet the line still says 450. With the new behaviour, the pick empties the line at once. In the ad case, the next Update finds that canBuy(500) is true and empties it. An ad that brings the balance only to 499 leaves the refusal in place, because 499 still does not cover 500. The balance quoted in the line is then the one at the time of the BUY click, which I accept.

I store the refused price in BuyFeedback instead of comparing against the shop's weaponPrice every frame. The shop's price belongs to the current selection, and back() or CanvasScript probably changes it, whereas the line is about the price that was refused. A value of 0 means that no refusal is standing, so Update only asks the counter when there is something to withdraw. Polling in Update suits this class, which already polls for its captions, and it covers any increase of the balance, not just the ad reward. For the pick, a second bind on the same button follows the way BUY is already bound to both the shop and the feedback, and it leaves the existing listener alone.

The purchase branch should use the same clearing function, so that the text and the stored price are reset together. Picking the same rifle again also clears the line, which fits with back() resetting the shop on every pick. A test should pin down four things: a refusal survives further frames while the tools are short, it disappears once the balance equals the refused price, it disappears on a pick, and a later refused BUY shows a new line.

@@ -148,6 +148,8 @@
     // The line for refusals inside the details panel, separate from the Message box that
     // ToolsAdReward uses.
     Ref<Text> message;
+    // The price that the refusal now in `message` is about; 0 while no refusal stands.
+    int refusedPrice = 0;
     // BUY captions by the rifle's index in ShopWeapons::all(). There is room for three, so a
     // longer catalogue needs a larger array.
     std::array<Ref<Text>, 3> labels;
@@ -167,6 +169,13 @@
             if (BuyWeaponNew* b = shop.get())
                 if (Button* button = b->buyButtons[i].get(); button && owned) button->interactable = false;
         }
+        // Tools won since the refusal may cover its price, and then the line is no longer true.
+        if (WeaponToolsCounter* m = tools.get(); m && refusedPrice > 0 && m->canBuy(refusedPrice)) clearRefusal();
+    }
+    // Takes the refusal, if one stands, out of the details panel.
+    void clearRefusal() {
+        refusedPrice = 0;
+        if (Text* t = message.get()) t->text = "";
     }
     // After a BUY: a refusal for want of tools is said, a purchase clears the message.
     void afterBuy() {
@@ -179,13 +188,14 @@
         // The bought state is tested before the balance, so a purchase that leaves too few tools
         // for a second one is not reported as a refusal.
         if (b->buy == keys::Bought) {
-            t->text = "";
+            clearRefusal();
             if (sound) sound("Bought");
         } else if (!m->canBuy(price)) {
             // With a price of 500 and 320 tools the line ends "500 needed, you have 320." A BUY
             // that is neither bought nor short of tools enters no branch and leaves the last
             // message standing.
             t->text = "Not enough weapon tools: " + std::to_string(price) + " needed, you have " + std::to_string(have) + ".";
+            refusedPrice = price;
             if (sound) sound("Refused");
         }
     }
@@ -306,6 +316,8 @@
             if (BuyWeaponNew* b = view.get()) b->back();
             c.OnClickedButton(n);
         });
+        // A refusal names the price of the rifle it was about, so it does not outlast the choice.
+        bind(pick, feedback, [](BuyFeedback& f) { f.clearRefusal(); });
         cs.buttons.push_back(pick);
 
         // The captions share one place in the panel, as do the BUY buttons below, so no more than
